The wheel tests cover spins paid for with a lifebuoy, but not the free spin that a watched video pays for (`FreeRoll`). If a free spin started to cost a lifebuoy, skipped the script or broke into a turn in progress, these tests would not notice.

Please cover three situations:
- a free spin with an empty lifebuoy counter, which should use the next scripted section and pay its prize
- a free spin asked for while the wheel turns, which should change nothing
- a press during a free spin, which should speed it up at no cost

The opening comment of the test file lists what it covers, and for payment it names lifebuoys only. The wheel has a second way to start: `FreeRoll` is declared as a spin that costs no lifebuoy, paid for by a watched video, and as doing nothing while the wheel turns. Those are two separate promises, and a player would notice if either were broken. A free spin that took a lifebuoy would charge twice for one turn, and one accepted in mid-turn could lose the prize already on its way.

The first case needs a counter that is really empty. I save `GlobalSpins1_current` as 0, but that is not enough, because the first frame fills the counter while no scripted spin is used. Saving `Lucky_num` as 1 prevents this, and it also gives the script a position to continue from. With `nums` set to `kMoney, kBigMoney`, the next section is therefore `kBigMoney`, which is section 3. I assert that the counter is 0 before the free spin, so that a mistake in this setup cannot pass as a free spin.

After five seconds at the default `time` of 1, the wheel should rest at `RestAngleOf(kBigMoney)`. That is 45 x 9.5 = 427.5 degrees, or 67.5 once the full turn is taken off. The money should be 5000, `Lucky_num` should be 2 and the counter should still be 0. If `FreeRoll` demanded a lifebuoy, the event list would be empty and the money would stay at zero. If it ignored the script, `Lucky_num` would stay at 1. The case ends with a plain `Roll()` on the empty counter, which must not start anything. This shows that the free spin leaves no credit behind for an ordinary one.

For the refusal I start an ordinary spin with the script `kBigMoney, kMoney` and call `FreeRoll` after 2 of its 5 seconds. On the linear curve the wheel then stands at 0.4 x 1147.5 = 459 degrees. A missing guard would take the next scripted entry, so the section would become 0, `Lucky_num` would become 2 and a second event would be sent. The expected values are section 3, `Lucky_num` 1 and one event. I also check `speedUp()`, because handling the call like a second press would be a different mistake that leaves the section and the script alone.

Checking the state right after the refused call is not sufficient, since a call could keep the section and still restart the clock. So I let the turn finish. It must still be rolling after another 2.75 seconds, stop on the next quarter-second frame at 720 + 45 x 9.5 = 1147.5 degrees, and pay 5000. A restarted turn would still be moving at that point, and one cut short would already have stopped.

The third case joins the two ways of spinning. `Roll` is declared as spinning for a lifebuoy or speeding up a spin, so a press during a free spin should take the second branch and cost nothing. Here the counter is full at 3, which matters because a wrongly charged press would have something to take. With `time` 2 the whole spin lasts 10 seconds. After 1 second the press leaves 0.5 x 2 = 1 second instead of 9, so the wheel is still rolling after 0.75 seconds and at rest one frame later, with the counter still at 3.

I considered giving the fixture a helper for a whole free spin, like the one for a paid spin. Only the first case runs a free spin undisturbed from start to end, so a helper would have a single caller, and a direct call to `FreeRoll` is clearer. I also considered adding free spins to the existing cases, but their lifebuoy counts and event lists describe paid spins, and mixing the two would make a failure harder to read.

I leave out whether the spin button is interactable during a free spin on an empty counter. The declarations do not settle that clearly enough for a test to fix it. The comment at the top should mention free spins too, so that its list of topics stays complete. Nothing in the wheel itself has to change, because these cases state what its declaration already promises.

@@ -1,6 +1,6 @@
 // The lucky wheel: scripted first spins kept across restarts, random spins,
-// paying with lifebuoys, the eased turn and its speed-up, the three kinds of
-// sector reward with the upgrade steps, and the flourishes of a win.
+// paying with lifebuoys, free spins, the eased turn and its speed-up, the three
+// kinds of sector reward with the upgrade steps, and the flourishes of a win.
 #include "rewards/roulette_rotation.h"
 
 #include <cmath>
@@ -450,6 +450,25 @@
   EXPECT_EQ(heard->spins, (std::vector<std::pair<std::string, int32_t>>{{"Lucky", 1}}));
 }
 
+TEST_F(Wheel, AFreeSpinNeedsNoLifebuoyAndTakesTheNextScriptedSection) {
+  prefs.SetInt("GlobalSpins1_current", 0);
+  // A position past 0 keeps the first frame from filling the counter.
+  prefs.SetInt("Lucky_num", 1);
+  Boot(1, {.nums = {kMoney, kBigMoney}});
+  Frame(kDt);
+  ASSERT_EQ(Lifebuoys(), 0);
+  wheel->FreeRoll();
+  Run(5, kDt);
+  EXPECT_EQ(heard->spins, (std::vector<std::pair<std::string, int32_t>>{{"Lucky", kBigMoney}}));
+  EXPECT_EQ(prefs.GetInt("Lucky_num"), 2);
+  EXPECT_EQ(Lifebuoys(), 0);
+  EXPECT_FLOAT_EQ(RestAngle(), RestAngleOf(kBigMoney));
+  EXPECT_EQ(store().Money(), BigDigit(5000));
+  // It leaves no credit behind: an ordinary spin still wants its lifebuoy.
+  wheel->Roll();
+  EXPECT_FALSE(wheel->IsRolling());
+}
+
 TEST_F(Wheel, ASpinTurnsAlongItsCurveForFiveTimesItsTime) {
   Boot(1, {.nums = {3, 0}});
   Frame(kDt);
@@ -484,6 +503,25 @@
   EXPECT_EQ(store().Money(), BigDigit(5100));
 }
 
+TEST_F(Wheel, AFreeSpinIsRefusedWhileTheWheelTurns) {
+  Boot(1, {.nums = {kBigMoney, kMoney}});
+  Frame(kDt);
+  Press();
+  Run(2, kDt);
+  wheel->FreeRoll();
+  EXPECT_FALSE(wheel->speedUp());
+  EXPECT_EQ(wheel->section(), kBigMoney);
+  EXPECT_EQ(heard->spins.size(), 1u);
+  EXPECT_EQ(prefs.GetInt("Lucky_num"), 1);
+  // The turn in progress keeps its own end: 5 s after the press, on its own section.
+  Run(2.75, kDt);
+  EXPECT_TRUE(wheel->IsRolling());
+  Frame(kDt);
+  EXPECT_FALSE(wheel->IsRolling());
+  EXPECT_FLOAT_EQ(RawAngle(), 720.0f + kPerItem * 9.5f);
+  EXPECT_EQ(store().Money(), BigDigit(5000));
+}
+
 TEST_F(Wheel, ASecondPressSpeedsTheSpinUpAndAThirdDoesNothing) {
   // With `time` 2 a whole spin takes 10 s. After 1 s the second press cuts the remaining 9 s to
   // 0.5 x 2 = 1 s.
@@ -511,6 +549,22 @@
   EXPECT_EQ(store().Money(), BigDigit(5000));
   EXPECT_TRUE(SpinButton().interactable);
   EXPECT_EQ(Lifebuoys(), 2);
+}
+
+TEST_F(Wheel, APressSpeedsAFreeSpinUpWithoutTakingALifebuoy) {
+  Boot(1, {.nums = {kBigMoney}, .time = 2});
+  Frame(kDt);
+  wheel->FreeRoll();
+  Run(1, kDt);
+  Press();
+  EXPECT_TRUE(wheel->speedUp());
+  // 0.5 x time is left, 1 s, instead of the other 9 s of the spin.
+  Run(0.75, kDt);
+  EXPECT_TRUE(wheel->IsRolling());
+  Frame(kDt);
+  EXPECT_FALSE(wheel->IsRolling());
+  EXPECT_EQ(store().Money(), BigDigit(5000));
+  EXPECT_EQ(Lifebuoys(), 3);
 }
 
 TEST_F(Wheel, EachKindOfSectorPaysAndShowsItsWin) {
